In the synastry view, the two person buttons show only first names, so two people who share a first name get identical captions and the user cannot tell the sides apart. When their last names differ, the captions should show them too. Other captions stay unchanged.

In synastry, CheckHoroscope uses FBirthButton and FPeriodButton to name the two charts. FBirthButton gets FHoroscope->FirstName when the chart is usable, otherwise Text(923). FPeriodButton gets PartnerHoroscope->FirstName when a partner exists and its file is available, otherwise Text(925). Neither caption takes the other into account. If both charts have the first name "Anna", with last names "Berg" and "Dahl", both buttons read "Anna", although THoroscope also carries a LastName that would separate them.

Always showing the full name would be simpler, but it would lengthen captions that are already clear and change what users see in the ordinary case. I prefer to add the last name only when it resolves a real ambiguity: both buttons show a name, the first names are equal and the last names differ. That decision needs both charts, so I make it once in the synastry branch and pass the result to a small file-local helper that composes the caption for either chart. The partner's availability is then needed twice, so it becomes a local value beside usable.

With the new lines, the example gives "Anna Berg" and "Anna Dahl", while "Anna" and "Peter" remain exactly that. If both names are the same in both charts, a last name would not help, so the first name stays alone. If only one chart has a last name, the captions become "Anna" and "Anna Dahl", without a trailing blank. If both first names are empty, the differing last names appear without a leading blank. If either button shows its fixed text, there is nothing to confuse and the other button keeps the plain first name.

A test should pin down the shared first name with different last names, fully identical names, one missing last name, and a missing partner. Each name field holds at most 48 characters, so a combined caption can reach 97. Whether the window has room for that still has to be checked.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace kyr {
+
+namespace {
+
+// The caption that names a chart's person: the first name, followed by the last name on request.
+std::string PersonCaption(const THoroscope &chart, bool withLastName) {
+    if (!withLastName || chart.LastName.empty())
+        return chart.FirstName;
+    return chart.FirstName.empty() ? chart.LastName : chart.FirstName + " " + chart.LastName;
+}
+
+} // namespace
 
 TInterpretation::TInterpretation() = default;
 TInterpretation::~TInterpretation() = default;
@@ -84,12 +95,16 @@
     // Synastry always counts as usable here: the two buttons name the charts, or show a fixed text
     // when a chart is unusable or the partner is missing.
     if (FInterptype == itSynastry) {
+        const bool partner = PartnerHoroscope && PartnerHoroscope->FileAvailable();
+        // Two people with the same first name are told apart by their last names.
+        const bool alike = usable && partner &&
+                           FHoroscope->FirstName == PartnerHoroscope->FirstName &&
+                           FHoroscope->LastName != PartnerHoroscope->LastName;
         if (FBirthButton)
-            FBirthButton->SetCaption(usable ? FHoroscope->FirstName : Text(923));
+            FBirthButton->SetCaption(usable ? PersonCaption(*FHoroscope, alike) : Text(923));
         if (FPeriodButton)
-            FPeriodButton->SetCaption(PartnerHoroscope && PartnerHoroscope->FileAvailable()
-                                          ? PartnerHoroscope->FirstName
-                                          : Text(925));
+            FPeriodButton->SetCaption(partner ? PersonCaption(*PartnerHoroscope, alike)
+                                              : Text(925));
         return true;
     }
     if (usable) {
